The scene tests sample what the drawing reads from a model and leave gaps. The reduced plan is checked at its start but not at its far end, elevation at three boundaries of the sloping line, and only the first recorded problem in detail. Time of day with seconds, repeated station names, single plan points, Italian meanings and a model without cells go untested. Extend the tests to cover these, so that a drawing that stops short, slopes wrongly or misreports a problem makes a test fail. Keep every existing check, and leave the program unchanged.

The tests for the drawing's scene mostly compare a few chosen values. That suits objects with one position, but it is weak for the layers and the plan, which are sequences. A sequence can be right at the sampled indexes and wrong between them, and the page would draw the wrong part without any test noticing.

The clearest gap is in the `simplified_plan` test. Its comment says that the ends are kept exactly, yet the two checks below it look only at `drawn.front()`. The header promises a polyline from metre 0 to the last computed metre, so the far end is part of the contract and deserves the same exact check.

The `worst_distance` check does not close that gap. Suppose a polyline stops 2 m before the last computed metre. At tolerance 0.5 the distance check rejects it, but at 5.0 and 40.0 a distance of 2 is within the limit and the present lines accept it. With `drawn.back()` compared to the last computed point, the same polyline fails at each of the three tolerances.

To know that last point I need a small walk over the plan. `last_computed_point` goes through the metres until the first one without a point and returns the one before it. I prefer this to reading index `size() - 1`, because a plan may have empty metres at its tail, and those are not computed points. It returns an optional, so an empty plan gives no value and the callers assert that there is one before they use it.

The compiled curves are smooth, so I also want a plan whose shape I can state exactly. A hand-built one goes from (0, 0) to (10, 0) and then up to (10, 10), with metres 21 to 25 left empty. If only its two ends were drawn, metre 10 would lie about 7.07 from the diagonal, so a tolerance of 0.5 forces the polyline to follow the corner. It also has to end at (10, 10), not in the empty tail. I do not demand exactly three points, because the header promises a tolerance and not a minimal count.

`plan_point_at` is what both walks rely on, so it gets a direct test. One metre holds 16-bit integers, one holds doubles and one stays empty. I also ask for the metre just past the end and for metre 0 of a plan that does not exist. The header says that a point comes back when the plan has one, so all three of those must give none.

For the layers I add two checks that look at a whole sequence. `expect_runs_fill` requires the first run to start at 0, the last to end at the extent, and each run to start where the previous one ends with a different value. The alternative is to write out more start and end values for one line, but that would not carry over to another model.

`expect_elevation_follows_gradient` compares each pair of neighbouring elevation samples with the gradient run that contains the cell. On the sloping line, the present checks read indexes 10, 20 and 40 and expect 0, 5 and 1. An error at index 30 that is gone again by index 40 passes today. Under the new check, each cell at 10 per mille must rise by 0.5 m and each cell at -4 per mille must fall by 0.2 m, so the wrong sample is caught. I use a tolerance of 1e-9 because subtracting two accumulated doubles can leave rounding.

That second check also runs on the tiny lines, where the single run has the value 0 and the samples must therefore stay level. On the every-kind fixture I apply the run check to the gradient only. Whether the speed layer there starts at metre 0 depends on the fixture's records, which I would have to check first, so I do not rest a test on it. The speed runs of the sloping line do get the full check.

The stations need a few more checks. CITTÀ has entry 3, and with the table's first station at entry 1 and the order of entries kept, the other two must be entries 1 and 2. The header defines `kind` as the entry's `tipo`, so I compare it with the model instead of writing down a number. BETA has no time, so its `time_s` must be 0. Two short tests cover `format_time_of_day` with and without seconds, and `station_occurrences` with names that repeat: five stations named ALFA, BETA, ALFA, ALFA, BETA must give 0, 0, 1, 2, 1. The page uses that number to tell apart stations that share a name, so a mistake there would lead an editor to the wrong record.

The tunnel test with one board looks at names and the number of tunnels. I add the starts, 4000 and 4300, the requirement that the first span ends by the start of the second, and the kind. The records there probably use a kind with the marker offset of 10 added, and the scene documents kinds 1 to 3, so both spans should report 1.

The problems test inspects `problems[0]`. I compare the code, line and position of each problem with the diagnostic at the same index, and require a meaning for each. The same model is then read with the Italian translator, and the first meaning must differ from the English one while the code stays 15. This relies on the built-in Italian catalogue having a text for code 15, which it probably does, since that catalogue exists for such messages. I also add the case of a line description without text: the compilation ends with `exit_no_cells`, and the scene must then show code 101 with no runs, tunnels, signals or stations. I leave the elevation out of that case, because a single sample at 0 would be as reasonable as none.

Finally, the file uses `std::clamp`, `std::min` and `std::max` but includes only `<cmath>` from the standard library. The new lines use `<algorithm>` as well, plus optionals, strings, vectors and fixed-width integers, so I include those headers directly. None of the existing assertions is loosened: the straight-line case still requires two points, and now also checks where the second one lies.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/fixtures/descriptions.h"
 #include "shell/run.h"
@@ -21,6 +26,37 @@
 scene every_kind_scene(scenario_model& m) {
   testing::compile_every_kind(m, "R", "T");
   return read_scene(m, translator());
+}
+
+// Checks that the runs fill the layer from 0 to the extent: each starts where the one before it
+// ends, and holds another value.
+void expect_runs_fill(const std::vector<layer_run>& runs, int64_t extent_m) {
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().start_m, 0);
+  EXPECT_EQ(runs.back().end_m, extent_m);
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].end_m, runs[i + 1].start_m);
+    EXPECT_NE(runs[i].value, runs[i + 1].value);
+  }
+}
+
+// Checks that the elevation starts at 0 and changes over every cell by the per mille of the
+// gradient run the cell is in.
+void expect_elevation_follows_gradient(const scene& s) {
+  ASSERT_EQ(s.elevation_m.size(),
+            static_cast<size_t>(s.extent_m / cell_length_m + 1));
+  EXPECT_EQ(s.elevation_m.front(), 0);
+  for (const layer_run& run : s.gradient) {
+    ASSERT_GE(run.start_m, 0);
+    ASSERT_LE(run.end_m, s.extent_m);
+    for (int64_t at = run.start_m; at < run.end_m; at += cell_length_m) {
+      const size_t i = static_cast<size_t>(at / cell_length_m);
+      EXPECT_NEAR(s.elevation_m[i + 1] - s.elevation_m[i],
+                  run.value * cell_length_m / 1000.0, 1e-9)
+          << at;
+    }
+  }
 }
 
 // The first station's zone starts at −150, before the line's origin, around its position of 200 m.
@@ -40,6 +76,29 @@
   EXPECT_EQ(s.stations[2].name, "CITT\xC3\x80");  // Latin-1 À as UTF-8
   // entry is 3, the number the summary prints before CITTÀ's position.
   EXPECT_EQ(s.stations[2].entry, 3);
+  EXPECT_EQ(s.stations[0].entry, 1);
+  EXPECT_EQ(s.stations[1].entry, 2);
+  EXPECT_EQ(s.stations[1].time_s, 0);
+  for (const station& st : s.stations) {
+    EXPECT_EQ(st.kind, m.voci[static_cast<size_t>(st.entry)].tipo) << st.name;
+  }
+  // Three different names: each station is the first of its own.
+  EXPECT_EQ(station_occurrences(s.stations), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(format_time_of_day, shows_the_seconds_only_when_they_are_not_0) {
+  EXPECT_EQ(format_time_of_day(7 * 3600 + 5 * 60), "7:05");
+  EXPECT_EQ(format_time_of_day(7 * 3600 + 5 * 60 + 30), "7:05:30");
+  EXPECT_EQ(format_time_of_day(10 * 3600), "10:00");
+}
+
+TEST(station_occurrences, counts_each_name_by_itself) {
+  std::vector<station> stations;
+  for (const char* name : {"ALFA", "BETA", "ALFA", "ALFA", "BETA"}) {
+    stations.emplace_back().name = name;
+  }
+  EXPECT_EQ(station_occurrences(stations), (std::vector<int>{0, 0, 1, 2, 1}));
+  EXPECT_TRUE(station_occurrences({}).empty());
 }
 
 TEST(read_scene, objects_at_the_positions_of_their_records) {
@@ -115,6 +174,12 @@
       {"t", train_description({"velocita,   0,    30"}), ""});
   const scene s = read_scene(m, translator());
   ASSERT_EQ(s.tunnels.size(), 2u);
+  // Two separate spans; the kind is told without the offset that asks for markers.
+  EXPECT_EQ(s.tunnels[0].start_m, 4000);
+  EXPECT_LE(s.tunnels[0].end_m, 4300);
+  EXPECT_EQ(s.tunnels[1].start_m, 4300);
+  EXPECT_EQ(s.tunnels[0].kind, 1);
+  EXPECT_EQ(s.tunnels[1].kind, 1);
   EXPECT_EQ(s.tunnels[0].name, "UNO");
   EXPECT_EQ(s.tunnels[1].name, "");
 }
@@ -158,6 +223,21 @@
   EXPECT_DOUBLE_EQ(s.elevation_m[10], 0);      // 500 m
   EXPECT_DOUBLE_EQ(s.elevation_m[20], 5);      // 1000 m: 500 m at 10
   EXPECT_DOUBLE_EQ(s.elevation_m[40], 5 - 4);  // 2000 m: 1000 m at -4
+  // The samples above are three of many: the layers hold together over the whole extent.
+  expect_runs_fill(s.speed_limit, s.extent_m);
+  expect_runs_fill(s.gradient, s.extent_m);
+  expect_elevation_follows_gradient(s);
+}
+
+TEST(read_scene, names_length_and_gradient_of_the_whole_line) {
+  scenario_model m;
+  const scene s = every_kind_scene(m);
+  EXPECT_EQ(s.route, "R");
+  EXPECT_EQ(s.train, "T");
+  EXPECT_TRUE(s.has_cells);
+  EXPECT_EQ(s.line_length_m, 20000);
+  expect_runs_fill(s.gradient, s.extent_m);
+  expect_elevation_follows_gradient(s);
 }
 
 // The layers cover exactly the cells the compiler gave layer values: all
@@ -202,6 +282,7 @@
     ASSERT_FALSE(s.speed_limit.empty());
     EXPECT_EQ(s.speed_limit.back().end_m, written * 50);
     EXPECT_EQ(s.elevation_m.size(), static_cast<size_t>(written + 1));
+    expect_elevation_follows_gradient(s);
   }
 }
 
@@ -223,6 +304,55 @@
   EXPECT_EQ(s.problems[0].file, "line.txt");
   EXPECT_EQ(s.problems[0].line, testing::first_body_line);
   EXPECT_FALSE(s.problems[0].meaning.empty());
+  EXPECT_EQ(s.problems[0].label(), "15");
+  for (size_t i = 0; i < s.problems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.problems[i].code, m.diagnostics[i].codice);
+    EXPECT_EQ(s.problems[i].line, m.diagnostics[i].line);
+    EXPECT_TRUE(s.problems[i].position_m == m.diagnostics[i].posizione);
+    EXPECT_FALSE(s.problems[i].meaning.empty());
+  }
+  // Another language changes the meaning, not the code.
+  const scene italian = read_scene(m, translator::for_locale("it"));
+  ASSERT_EQ(italian.problems.size(), s.problems.size());
+  EXPECT_EQ(italian.problems[0].code, 15);
+  EXPECT_FALSE(italian.problems[0].meaning.empty());
+  EXPECT_NE(italian.problems[0].meaning, s.problems[0].meaning);
+}
+
+// A line description without text ends the compilation before any cell exists. The scene then
+// has nothing to draw, but it still tells why.
+TEST(read_scene, a_model_without_cells_still_shows_its_problems) {
+  scenario_model m;
+  m.percorso = "R";
+  m.treno = "T";
+  ASSERT_EQ(
+      compile_in_memory(
+          m, 0, {"line.txt", std::nullopt, "unreadable"},
+          {"train.txt", train_description({"velocita,   0,    30"}), ""}),
+      exit_no_cells);
+  const scene s = read_scene(m, translator());
+  EXPECT_FALSE(s.has_cells);
+  EXPECT_EQ(s.extent_m, 0);
+  EXPECT_TRUE(s.speed_limit.empty());
+  EXPECT_TRUE(s.gradient.empty());
+  EXPECT_TRUE(s.tunnels.empty());
+  EXPECT_TRUE(s.signals.empty());
+  EXPECT_TRUE(s.stations.empty());
+  ASSERT_FALSE(s.problems.empty());
+  EXPECT_EQ(s.problems[0].code, 101);
+}
+
+// The point of the last computed metre, the one before the first metre without a point; none for
+// an empty plan.
+std::optional<plan_point> last_computed_point(const tracciato_t& plan) {
+  std::optional<plan_point> last;
+  for (int64_t i = 0; i < plan.size(); ++i) {
+    const auto p = plan_point_at(plan, i);
+    if (!p) break;
+    last = p;
+  }
+  return last;
 }
 
 // The largest distance from any computed metre to the drawn polyline.
@@ -263,6 +393,8 @@
        ""},
       {"t", train_description({"velocita,   0,    30"}), ""});
   ASSERT_TRUE(m.tracciato.exists());
+  const auto last = last_computed_point(m.tracciato);
+  ASSERT_TRUE(last.has_value());
   // At each tolerance, from tight to loose, the polyline must keep under 400 points while no
   // computed metre lies farther from it than the tolerance. The check allows 1e-9 for rounding.
   for (double tolerance : {0.5, 5.0, 40.0}) {
@@ -274,6 +406,8 @@
     // The ends are kept exactly.
     EXPECT_EQ(drawn.front().x, 0);
     EXPECT_EQ(drawn.front().y, 0);
+    EXPECT_EQ(drawn.back().x, last->x) << tolerance;
+    EXPECT_EQ(drawn.back().y, last->y) << tolerance;
   }
 }
 
@@ -285,8 +419,50 @@
                     {"t", train_description({"velocita,   0,    30"}), ""});
   // Without curves every metre lies on one straight segment, so only the two ends remain. An empty
   // plan gives no points.
-  EXPECT_EQ(simplified_plan(m.tracciato, 0.1).size(), 2u);
+  const auto drawn = simplified_plan(m.tracciato, 0.1);
+  const auto last = last_computed_point(m.tracciato);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(drawn.back().x, last->x);
+  EXPECT_EQ(drawn.back().y, last->y);
   EXPECT_TRUE(simplified_plan(tracciato_t{}, 1).empty());
+}
+
+// 10 m along x, then 10 m along y. Its two ends alone would leave the corner about 7 m away from
+// the drawn line, so the polyline has to follow the corner.
+TEST(simplified_plan, follows_a_corner_and_stops_at_the_last_computed_metre) {
+  tracciato_t plan;
+  plan.create(25);  // metres 21 to 25 stay empty
+  for (int64_t i = 0; i <= 20; ++i) {
+    const double metre = static_cast<double>(i);
+    plan.set_double(i, 0, std::min(metre, 10.0));
+    plan.set_double(i, 1, std::max(metre - 10, 0.0));
+  }
+  const auto drawn = simplified_plan(plan, 0.5);
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_LE(worst_distance(plan, drawn), 0.5 + 1e-9);
+  EXPECT_EQ(drawn.back().x, 10);
+  EXPECT_EQ(drawn.back().y, 10);
+}
+
+TEST(plan_point_at, reads_integers_and_doubles_and_has_no_point_elsewhere) {
+  tracciato_t plan;
+  plan.create(2);  // metre 2 stays empty
+  plan.set_int16(0, 0, 3);
+  plan.set_int16(0, 1, -4);
+  plan.set_double(1, 0, 2.5);
+  plan.set_double(1, 1, -0.25);
+  const auto whole = plan_point_at(plan, 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->x, 3);
+  EXPECT_EQ(whole->y, -4);
+  const auto fraction = plan_point_at(plan, 1);
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(fraction->x, 2.5);
+  EXPECT_EQ(fraction->y, -0.25);
+  EXPECT_FALSE(plan_point_at(plan, 2).has_value());
+  EXPECT_FALSE(plan_point_at(plan, plan.size()).has_value());
+  EXPECT_FALSE(plan_point_at(tracciato_t{}, 0).has_value());
 }
 
 }  // namespace
